The entry change tests check which fields a record marks as different, but not the values the record carries. A changed record with its old and new entries swapped, or with a stale date, still matches the expected line in the table. Make the table state the old and new value of each differing field, and cover a file that shrinks while its date stays the same. Also check that removed, changed, added and renamed records hold complete entries, since code that shows or totals changes relies on those. The behaviour of the comparison itself must not change.

The table compares strings made by line_of, so the table can only catch what line_of writes. At present it writes the record's kind, the path, the old path in front for a rename, and then a bare word for each bit set in fields. The words size, date, digest and kind say that something differs. They never say what the old value was or what the new one is.

That leaves a real blind spot. An entry_change is more than its bits: the header promises that old_entry is the entry as it was and new_entry is the entry as it is. For a changed record both entries have the same path, so swapping them alters nothing in the line. A record whose bits are right and whose entries are wrong passes the table.

The case labelled grown shows this. The file goes from size 1 and date 1 to size 9 and date 5, and the present line is "changed a size date". If compare_entries put the new entry into old_entry and the old one into new_entry, the line would still be "changed a size date". With the values written out, the correct record gives "changed a size 1->9 date 1->5", and the swapped one gives "changed a size 9->1 date 5->1", which fails.

Renames are covered a little better, because the line already takes the first path from old_entry and the second from the shown entry. The values beside those paths are still unchecked. The rename from old to z/new carries sizes 5 and 8, yet the present line ends in just "size". It becomes "renamed old -> z/new size 5->8". The digest rename likewise becomes "renamed old -> new date 1->3", so both sides of each pairing are checked by value as well as by path.

The totals test probably catches swapped sizes on changed records, since its comment describes one file shrinking from 100 to 60 and bytes counted as coming or going. Totals are built from sizes, though, so a wrong date, digest or kind would not show there. I would also rather have the table fail on the case that is wrong than have a sum come out wrong.

I fix this in line_of instead of adding assertions to the loop over the table. The loop knows nothing about what a particular case expects, so value checks there would need extra columns in change_case. Putting the values into the line keeps each case a plain list of strings, and a failure prints the expected and actual values side by side. A small helper, field_text, formats one field, so the four fields share one form. It writes "->" without spaces, which keeps a field's values distinct from the " -> " between the two paths of a rename.

Sizes and dates go through std::to_string. For the kind I use an array indexed by the value of entry_kind, the same way line_of already names the record's kind. The header fixes file, folder and link as 0, 1 and 2, and a snapshot stores those numbers, so the order is stable. The case where file a becomes a folder then reads "changed a kind file->folder". It still lists no size or date, because the existing expectation already says that only the kind bit is set there.

A digest in this table is 64 characters long, and two of them in an expected string would drown everything else. One digest is all a and the other all b, so the first character is enough to tell them apart, and the digest case becomes "changed a digest a->b". This is a shortcut: a digest damaged after its first character would pass the table. The full comparison therefore has to happen somewhere else.

The table also cannot say anything about added and removed records beyond their paths, because their lines list no fields. I could print every value on those lines too, but that would make most expectations long without making them clearer. A separate test is the better place. It takes one comparison that yields a removed, a changed, an added and a renamed record, and compares the entries in each with the ones handed to the streams, through a helper that checks path, kind, size, modified, device, inode and digest.

The inputs for that test need care so that only the intended pair becomes a rename. The removed file has inode 42, size 10 and the first digest, while the added one has inode 44, size 30 and the second digest, so neither identity nor digest and size can join them. The moved file keeps inode 45 and date 4 while its size goes from 40 to 48, which is the identity rule in the header. The records should come in the order gone, kept, new, then, by the path each is shown under. For the removed record I check only old_entry, and for the added one only new_entry, because the header gives the other side no meaning there.

I also add one case to the table, a file shrinking from 9 to 1 with its date unchanged, expected as "changed a size 9->1". It is the mirror of growth, and with values in the line it now says something that grown does not: the larger number must come first. The worked reading above the table quotes the old line for grown, so that comment has to follow the new text.

All the new expectations rest on what the header states about the two entries and on field bits the table already expects. I have not checked how compare_entries fills its records, but it probably copies whole entries, in which case everything here passes without touching it. If a field were dropped on the way, the new test would name the entry by its path through SCOPED_TRACE, and that would be a genuine fault in the comparison.

@@ -50,8 +50,14 @@
     };
 }
 
+// One field that differs, with its value on each side.
+std::string field_text(const std::string& name, const std::string& was, const std::string& now) {
+    return " " + name + " " + was + "->" + now;
+}
+
 // A record as one line: its kind, its path (old -> new for a rename) and
-// the fields that changed.
+// the fields that changed, each with its old and new value (old->new), so
+// that a record with the wrong entry on a side does not pass for a right one.
 std::string line_of(const entry_change& c) {
     // Indexed by the value of change_kind, so this order must match the enum's order.
     static const char* const kinds[] = {"added", "removed", "changed", "renamed"};
@@ -59,10 +65,16 @@
     line += " ";
     if (c.kind == change_kind::renamed) line += c.old_entry.path + " -> ";
     line += c.shown().path;
-    if (c.fields & changed_size) line += " size";
-    if (c.fields & changed_date) line += " date";
-    if (c.fields & changed_digest) line += " digest";
-    if (c.fields & changed_kind) line += " kind";
+    // Indexed by the value of entry_kind, the number a snapshot stores.
+    static const char* const entry_kinds[] = {"file", "folder", "link"};
+    const snapshot_entry& was = c.old_entry;
+    const snapshot_entry& now = c.new_entry;
+    if (c.fields & changed_size) line += field_text("size", std::to_string(was.size), std::to_string(now.size));
+    if (c.fields & changed_date) line += field_text("date", std::to_string(was.modified), std::to_string(now.modified));
+    // The first character is enough to tell the digests of the table apart.
+    if (c.fields & changed_digest) line += field_text("digest", was.digest.substr(0, 1), now.digest.substr(0, 1));
+    if (c.fields & changed_kind)
+        line += field_text("kind", entry_kinds[static_cast<int>(was.kind)], entry_kinds[static_cast<int>(now.kind)]);
     return line;
 }
 
@@ -82,23 +94,24 @@
     // Two different 64-character digests. An empty digest means the side has none.
     const std::string d1(64, 'a'), d2(64, 'b');
     // Worked readings of the table: folder a's time 100 becoming 999 gives no record; "grown" 1→9
-    // bytes, time 1→5 gives "changed a size date"; same inode with time 1→9 is no rename but an
+    // bytes, time 1→5 gives "changed a size 1->9 date 1->5"; same inode with time 1→9 is no rename but an
     // add and a remove; a digest match pairs one removed entry with only the first new one.
     const change_case cases[] = {
         {"unchanged", {folder("a"), file("a/x", 5, 10, d1)}, {folder("a", 999), file("a/x", 5, 10, d1)}, {}},
         {"added", {file("a", 1, 1)}, {file("a", 1, 1), file("b", 2, 2)}, {"added b"}},
         {"removed", {file("a", 1, 1), file("b", 2, 2)}, {file("b", 2, 2)}, {"removed a"}},
-        {"grown", {file("a", 1, 1)}, {file("a", 9, 5)}, {"changed a size date"}},
-        {"touched", {file("a", 1, 1)}, {file("a", 1, 5)}, {"changed a date"}},
+        {"grown", {file("a", 1, 1)}, {file("a", 9, 5)}, {"changed a size 1->9 date 1->5"}},
+        {"shrunk, same date", {file("a", 9, 1)}, {file("a", 1, 1)}, {"changed a size 9->1"}},
+        {"touched", {file("a", 1, 1)}, {file("a", 1, 5)}, {"changed a date 1->5"}},
         {"digest changed with the same size and date", {file("a", 3, 1, d1)}, {file("a", 3, 1, d2)},
-         {"changed a digest"}},
+         {"changed a digest a->b"}},
         {"one side without digests compares none", {file("a", 3, 1, d1)}, {file("a", 3, 1)}, {}},
         {"file became folder", {file("a", 4, 1), file("b", 1, 1)}, {folder("a"), file("a/c", 1, 1), file("b", 1, 1)},
-         {"changed a kind", "added a/c"}},
+         {"changed a kind file->folder", "added a/c"}},
         {"renamed by identity", {file("old", 5, 1, "", 42)}, {file("new", 5, 1, "", 42)}, {"renamed old -> new"}},
         {"renamed by identity and grown, same date", {file("old", 5, 1, "", 42)}, {file("z/new", 8, 1, "", 42)},
-         {"renamed old -> z/new size"}},
-        {"renamed by digest", {file("old", 5, 1, d1)}, {file("new", 5, 3, d1)}, {"renamed old -> new date"}},
+         {"renamed old -> z/new size 5->8"}},
+        {"renamed by digest", {file("old", 5, 1, d1)}, {file("new", 5, 3, d1)}, {"renamed old -> new date 1->3"}},
         {"empty files are not paired by digest", {file("old", 0, 1, d1)}, {file("new", 0, 1, d1)},
          {"added new", "removed old"}},
         {"identity reused by a file made anew", {file("old", 5, 1, "", 42)}, {file("new", 5, 9, "", 42)},
@@ -118,6 +131,40 @@
     }
 }
 
+// Compares every field of an entry held by a record with the entry its stream handed out.
+void expect_entry(const snapshot_entry& got, const snapshot_entry& want) {
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified, want.modified);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.digest, want.digest);
+}
+
+TEST(EntryChanges, RecordsHoldTheEntriesOfTheirSides) {
+    const std::string d1(64, 'a'), d2(64, 'b');
+    // gone and fresh share neither inode nor digest and size, so only the moved file is a rename.
+    const snapshot_entry gone = file("gone", 10, 1, d1, 42);
+    const snapshot_entry kept_before = file("kept", 20, 2, d1, 43), kept_after = file("kept", 25, 6, d2, 43);
+    const snapshot_entry fresh = file("new", 30, 3, d2, 44);
+    const snapshot_entry moved_before = file("old", 40, 4, "", 45), moved_after = file("then", 48, 4, "", 45);
+    const auto changes = compare_entries(stream_of({gone, kept_before, moved_before}),
+                                         stream_of({kept_after, fresh, moved_after}));
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].kind, change_kind::removed);
+    expect_entry(changes[0].old_entry, gone);
+    EXPECT_EQ(changes[1].kind, change_kind::changed);
+    expect_entry(changes[1].old_entry, kept_before);
+    expect_entry(changes[1].new_entry, kept_after);
+    EXPECT_EQ(changes[2].kind, change_kind::added);
+    expect_entry(changes[2].new_entry, fresh);
+    EXPECT_EQ(changes[3].kind, change_kind::renamed);
+    expect_entry(changes[3].old_entry, moved_before);
+    expect_entry(changes[3].new_entry, moved_after);
+}
+
 TEST(EntryChanges, TotalsCountBytesThatCameAndWent) {
     // a (10 bytes) goes, d (5) comes, b shrinks 100→60 and c grows 7→9. That gives bytes_added of
     // 5 + 2 and bytes_removed of 10 + 40, with b and c as the two changed.
